Opening a port checks for another program's lock only under the name of the device's real path. Some serial programs name their lock after the link they were given. If /dev/modem points to ttyUSB0 and a running program holds LCK..modem, we take LCK..ttyUSB0 and carry on as if the port were free. Opening should fail with the usual busy error while a live process holds such a lock, for links in /dev, beside the device or beside the path we were given. It should then leave no lock of ours behind. A link-named lock whose process is gone should neither block us nor be touched.

The lock's name comes from `LockName`, which resolves the device path with `realpath`, drops the leading /dev/ and turns each remaining '/' into '_'. Every link to one device therefore leads to one lock name, which works well between programs that follow the same rule. A program that builds the name from the path it was given, without resolving it, writes a different file for the same device.

The constructor never notices that other file. It calls `TryCreate`, and when that succeeds it returns at once. Apart from the temporary files, `LockHolder` is asked about `m_path` only, and only after the creation has failed. So a lock under another name has no effect, even though its process is alive and using the line.

Take /dev/modem as a link to /dev/ttyUSB0, and LCK..modem holding 4321, the id of a running process. Today, opening either path gives the name LCK..ttyUSB0, the file is created, and the object reports the lock as held. With the change, the same call still creates LCK..ttyUSB0, then finds that modem resolves to /dev/ttyUSB0 and that 4321 lives. It removes LCK..ttyUSB0 again and raises `EComPort` with `OpenFailed` and `EBUSY`. On Linux the port component also refuses a port that another process has open, but on other POSIX systems the lock file is what tells us.

One option is to derive extra names from the path we were asked to open. That finds LCK..modem when the user opens /dev/modem, but misses it when the user opens /dev/ttyUSB0, which is just as likely. Working from the lock folder instead covers both: for each LCK..NAME file I resolve NAME and compare the result with our device's real path. The folder is already read once to clear out temporary files, so a second short listing costs little.

A lock name does not say which folder its link was in. I look NAME up in /dev first, then in the folder of the real device, then in the folder of the path we were given. The second covers a pseudo-terminal such as /dev/pts/3 locked as LCK..3, and the third covers a link under /dev/serial/by-id when the port is opened through that folder. The first folder that contains NAME decides. If /dev/modem exists and leads to some other device, then LCK..modem belongs to that device, and a link of the same name elsewhere must not make our port look busy.

I also considered creating our own lock under the link names, so that such programs would see us as well. The destructor removes one path, `m_path`, and the class has nowhere to keep a list of further files. It would also mean writing files that another program treats as its own. Respecting those locks is the part that this file can do cleanly, so I stop there.

The check belongs after our own lock has been created. If the folder cannot be written, `TryCreate` clears `m_path` and the constructor returns without a lock, and the class promises exactly that. Checking first would make such a port fail where it opens today. Checking afterwards also means that our own lock is already in place while we look at the others. The price is that LCK..ttyUSB0 exists for a moment before it is withdrawn.

Withdrawing it has to be explicit. An exception thrown from a constructor means that the destructor never runs, so the file would otherwise stay behind with the id of a live process, and every later attempt while that process runs would find the port busy. An `unlink` of `m_path` just before the throw takes care of that. The early return after a successful `TryCreate` becomes a `break`, so that control reaches the new check.

A link-named lock whose process is gone, or which holds no readable id, is ignored and left where it is. We replace a stale lock under our own name because we need that name. Here we need nothing from the file, and its owner can clean it up by its own rules. `LockHolder` opens with `O_NOFOLLOW`, so a lock that is itself a symbolic link to LCK..ttyUSB0 yields 0 and does not make us see ourselves as the other holder.

Our own file is skipped by name during the scan, since it holds our live id. Temporary files such as LCK..modem.AbCdEf do pass the prefix test, but modem.AbCdEf normally exists in none of the three folders, so they match nothing. When the given path has no '/', its folder is the empty string and NAME is resolved relative to the working directory, just as the device path itself is.

Two small helpers keep this tidy. Resolving a path is now needed for the device and for each candidate, so it moves out of `LockName` into a function that returns an empty string on failure. `LockName` turns an empty path into an empty name, so a device that cannot be resolved still goes without a lock. Listing the lock files is shared with `RemoveLeftTemporaryFiles`, whose rules for staleness stay as they are; it only works from a finished list of names instead of an open directory.

A test can do all of this without writing to /dev. It can put a symbolic link to a pseudo-terminal in one temporary folder and use another as the lock folder. With LCK..NAME for that link holding the id of a live process, construction through the link should raise `EBUSY` and leave no lock under the real name. With the id of a process that has ended, construction should succeed and the link-named file should still be there. A third case should give a live id to a lock whose name resolves to a different device, and expect the port to be locked normally.

@@ -12,16 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The lock's name for a device: its real path below /dev, '/' made '_' (LCK..ttyUSB0,
-// LCK..pts_3); empty when the device cannot be named.
-std::string LockName(const std::string& in_devicePath)
+// in_path with every link resolved; empty when it leads to no file.
+std::string RealPath(const std::string& in_path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(in_devicePath.c_str(), resolved) == nullptr) return {};
-    std::string name = resolved;
+    if (::realpath(in_path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The lock's name for a device: its real path in_device below /dev, '/' made '_'
+// (LCK..ttyUSB0, LCK..pts_3); empty when the device cannot be named.
+std::string LockName(const std::string& in_device)
+{
+    std::string name = in_device;
     name.erase(0, name.rfind("/dev/", 0) == 0 ? 5 : name.rfind('/') + 1);
     for (char& character : name)
         if (character == '/') character = '_';
@@ -56,16 +63,29 @@
     return in_name.rfind("LCK..", 0) == 0 && dot != std::string::npos && dot > 5 && in_name.size() - dot - 1 == 6;
 }
 
+// The names in in_folder that start as a lock's does, temporary files among them; none when
+// the folder cannot be read.
+std::vector<std::string> LockFiles(const std::string& in_folder)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(in_folder.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("LCK..", 0) == 0) names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 // Removes the temporary lock files that a killed process left in in_folder (they hold its
 // id as a lock does): once their process is gone, or, when one holds no id (the process was
 // killed before it wrote it), once it is older than a minute.
 void RemoveLeftTemporaryFiles(const std::string& in_folder)
 {
-    DIR* folder = ::opendir(in_folder.c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTemporaryLockName(entry->d_name)) continue;
-        const std::string path = in_folder + "/" + entry->d_name;
+    for (const std::string& file : LockFiles(in_folder)) {
+        if (!IsTemporaryLockName(file)) continue;
+        const std::string path = in_folder + "/" + file;
         const pid_t holder = LockHolder(path);
         struct stat status {};
         const bool stale = holder != 0 ? holder != ::getpid() && !ProcessLives(holder)
@@ -73,20 +93,51 @@
                                              std::time(nullptr) - status.st_mtime > 60;
         if (stale) ::unlink(path.c_str());
     }
-    ::closedir(folder);
+}
+
+// The folder of in_path with its closing '/'; empty when in_path names none.
+std::string FolderOf(const std::string& in_path)
+{
+    return in_path.substr(0, in_path.rfind('/') + 1);
+}
+
+// Whether the NAME of a lock LCK..NAME stands for the device with the real path in_device.
+// NAME may be a link's, without its folder: it is looked up in /dev, beside the device and
+// beside in_devicePath, and the first folder that has it decides.
+bool NamesDevice(const std::string& in_name, const std::string& in_device, const std::string& in_devicePath)
+{
+    for (const std::string& folder : {std::string("/dev/"), FolderOf(in_device), FolderOf(in_devicePath)}) {
+        const std::string found = RealPath(folder + in_name);
+        if (!found.empty()) return found == in_device;
+    }
+    return false;
+}
+
+// Whether a live process locks the device under a name other than in_ownName, as programs
+// do that name the lock by the link they opened (LCK..modem for /dev/modem).
+bool LockedByOtherName(const std::string& in_folder, const std::string& in_ownName,
+                       const std::string& in_device, const std::string& in_devicePath)
+{
+    for (const std::string& file : LockFiles(in_folder)) {
+        if (file == in_ownName || !NamesDevice(file.substr(5), in_device, in_devicePath)) continue;
+        const pid_t holder = LockHolder(in_folder + "/" + file);
+        if (holder != 0 && ProcessLives(holder)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TComPortLockFile::TComPortLockFile(const std::string& in_folder, const std::string& in_devicePath)
 {
-    const std::string name = LockName(in_devicePath);
+    const std::string device = RealPath(in_devicePath);
+    const std::string name = LockName(device);
     if (name.empty()) return;
     m_path = in_folder + "/" + name;
     RemoveLeftTemporaryFiles(in_folder);
     // Twice at most: once more after a stale lock was removed.
     for (int attempt = 0; attempt < 2 && !m_held; ++attempt) {
-        if (TryCreate()) return;
+        if (TryCreate()) break;
         if (m_path.empty()) return; // the folder cannot be written
         const pid_t holder = LockHolder(m_path);
         if (holder != 0 && ProcessLives(holder)) throw EComPort(ComPortText::OpenFailed, EBUSY);
@@ -94,6 +145,11 @@
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) throw EComPort(ComPortText::OpenFailed, EBUSY);
     }
     if (!m_held) throw EComPort(ComPortText::OpenFailed, EBUSY);
+    // Only now: a folder that cannot be written leaves the port without a lock, not busy.
+    if (LockedByOtherName(in_folder, name, device, in_devicePath)) {
+        ::unlink(m_path.c_str()); // no destructor runs after the throw
+        throw EComPort(ComPortText::OpenFailed, EBUSY);
+    }
 }
 
 bool TComPortLockFile::TryCreate()
